Calling Attach on the home list scroller a second time, with controls that were built anew, does not give a clean start. The new list inherits the pause progress and pointer flags of the list it replaces, so it may scroll at once, or be held as if the pointer lay over it. The scroller also stays an observer of controls it no longer uses. A replaced list should begin with a full pause, and a list that is still the same control should go on where it was. A list control that goes away should leave no progress behind, and the timer should stop as soon as the tab control goes away.

The scroller keeps three things per list: a tick counter in counters_, the hover flag of the auto-scroll rule in hovered_, and in inside_ whether the pointer lies over the list now. All three arrays are indexed by kind, not by control. That is harmless as long as one control serves a kind for the whole life of the scroller, and it goes wrong once a different control takes the same place.

Attach already half expects to be called again. It starts with Stop, and its comment speaks of the timer of any earlier attachment. After that it simply overwrites tabs_ and lists_ with whatever the region finds and adds itself as an observer. Nothing compares the new control with the one held before, and nothing touches the counters or flags. The home page attaches with the frame's window and its home list region. Whether any path already attaches twice still has to be checked, but a second call should mean something definite.

The first consequence is the inherited counter. Suppose the teacher list has paused for 3000 ms from a counter of 0 when Attach brings a different teacher control. Stop banks 300 ticks of 10 ms, and the new control takes over the counter of 300. Its first pause then lasts 2000 ms, where a list nobody has seen yet should wait the full 5000 ms. If the earlier list was in the middle of a run, its counter has already reached the pause's end of 500, so the new one starts scrolling with no pause at all.

The inherited pointer flag is worse. If the pointer was over the old control, inside_ stays true for the new one. The leave notice for the old control no longer helps, because KindOf compares against the new pointers and answers -1. At each pause's end the list counts as held and waits again, until the pointer happens to enter and leave the new control. With the new lines, the same input gives a counter of 0 and both flags false, so the list pauses for 5000 ms and then runs.

The second consequence concerns observers. Attach never calls RemoveObserver on what it held before, and the destructor reaches only the controls held at the end. A control from an earlier attachment that is still alive therefore keeps an observer that takes no interest in it. The kit says that an observer which goes before the control removes itself, so the scroller has to let go of a control at the moment it stops using it.

OnControlGone has a smaller version of the same gap. When a list goes away, it clears the pointer and inside_ but leaves hovered_ and the counter. If the old list is destroyed first and Attach follows, Attach finds a null pointer and has nothing to compare with, so the leftovers would still reach the new list. Both orders have to work, whether the old control is destroyed before the second Attach or after it.

I want one simple invariant: a kind without a control has fresh state. Forget sets the counter to 0 and clears both flags, and it runs at the two points where a list pointer is given up, in Attach and in OnControlGone. Taking a new control then needs no reset of its own, because the place it fills is always clean. A first Attach behaves as before, since the counters start at 0 and the flags start false.

Resetting everything unconditionally in Attach would be shorter, but it would throw away the progress of a list that is still the same control. Today such a list resumes from its banked counter, which fits the header's promise that a broken-off pause goes on where it stopped. Comparing the pointers preserves this: a teacher list that stays, with a counter of 300, still waits 2000 ms. A destroyed control whose address is reused cannot be mistaken for the old one, because OnControlGone has already set the pointer to null.

The order inside Attach matters. I look up all three controls first, then let go of every held control that is not lent again under the same name, and only then take the new ones. If each list were released and taken in a single pass, a control lent under the other list's name could be taken for one kind and then lose its observer when the other kind releases it. Two passes rule that out. Calling AddObserver on a control that stays is safe, because the kit adds an observer only once.

A region that lacks a control needs no special treatment. The lookup gives null, LetGo sees that the held control differs from null, removes the observer and clears the pointer, and for a list the state is forgotten too. Attaching with an empty region therefore releases everything. The destructor can use the same helper with its default argument, which keeps the rule for releasing a control in one place.

In OnControlGone the sequence around Stop is important. Stop banks the elapsed ticks of a running pause into the counter, so Forget has to come after it, or the dead list's progress would be written straight back. No RemoveObserver is needed there, since the control is being destroyed and its list of observers goes with it.

The tab control going away deserves the same promptness. At present OnControlGone only sets tabs_ to null, and the timer stays armed until something else notices, which during a pause can take up to 5 seconds. Calling Update right there makes ShownKind answer -1, so the timer stops at once. The list itself is still alive in that case, so its banked ticks are kept for when a tab control shows it again. Update does not look at any list on that path, which matters because it runs inside a control's destructor.

An unmovable list in Update needs a weaker reset than a replaced one. Its counter and hover are cleared, but inside_ has to stay, because the same control goes on reporting the pointer. I give that case its own small helper, Rest, and build Forget on top of it, so the difference between resting and being replaced is visible in the code. All of this lives in the unnamed namespace, and the class interface does not change.

Tests should attach twice with a different list under the same name, once with the old control still alive and once with it destroyed first, and check that the scroller is pausing and takes the full pause. One of them should leave the pointer over the old list and check that the new one is not held at the pause's end. Another should attach twice with the same controls and check that progress survives. HasObservers should be false on a control that was let go, provided nothing else observes it, and destroying the tab control during a pause should leave active() at -1 without a timer tick.

@@ -4,6 +4,11 @@
  * long timer whose elapsed ticks Stop banks into the counter. A run is made of 10-ms ticks, each
  * going through Step to AutoScrollTick. Pointer and control notices from the kit adjust the
  * per-list counters and hover flags between these calls.
+ *
+ * Attach may be called again, for example with controls that were built anew. A list that is still
+ * the same control goes on with its counter and flags; any other starts with a full pause, and the
+ * controls no longer lent are not observed any more. A kind without a control always has a counter
+ * of 0 and no flags, so whatever list comes next finds nothing of the one before.
  */
 #include "desk/pages/home/list_scroller.h"
 
@@ -25,36 +30,89 @@
 
 const wchar_t* const kListNames[2] = {L"teacher_list_tab", L"school_list_tab"};
 
+// Both kinds, for the loops over the lists.
+constexpr int kKinds[2] = {kTeacherList, kSchoolList};
+
+// The controls the scroller works on, as one region lends them. A control the skin lacks, or one
+// of another class under its name, is null.
+struct LentControls {
+    DuiLib::CTabLayoutUI* tabs = nullptr;
+    DuiLib::CListUI* lists[2] = {nullptr, nullptr};
+};
+
+LentControls FindLent(const ControlRegion& region) {
+    LentControls lent;
+    lent.tabs = dynamic_cast<DuiLib::CTabLayoutUI*>(region.Find(L"tab_main"));
+    for (int kind : kKinds) {
+        lent.lists[kind] = dynamic_cast<DuiLib::CListUI*>(region.Find(kListNames[kind]));
+    }
+    return lent;
+}
+
+// Stops observing a held control and clears the pointer to it, unless it is `next`, the control
+// lent in its place now. True when a control was let go.
+template <class Control>
+bool LetGo(DuiLib::IControlObserver* observer, Control*& held, const Control* next = nullptr) {
+    if (!held || held == next) {
+        return false;
+    }
+    held->RemoveObserver(observer);
+    held = nullptr;
+    return true;
+}
+
+// The state of a list that cannot move: its next pause is a full one, and no hover is pending
+// that could end it early.
+void Rest(unsigned& counter, bool& hovered) {
+    counter = 0;
+    hovered = false;
+}
+
+// The state of a kind whose control is replaced or gone. Unlike a resting list, it also loses the
+// pointer: the leave notice of the old control would no longer be matched to the kind.
+void Forget(unsigned& counter, bool& hovered, bool& inside) {
+    Rest(counter, hovered);
+    inside = false;
+}
+
 }  // namespace
 
 // Stop kills the timer, and removing the observers leaves the kit no pointer to this object.
 HomeListScroller::~HomeListScroller() {
     Stop();
-    if (tabs_) {
-        tabs_->RemoveObserver(this);
-    }
-    for (DuiLib::CListUI* list : lists_) {
-        if (list) {
-            list->RemoveObserver(this);
-        }
+    LetGo(this, tabs_);
+    for (DuiLib::CListUI*& list : lists_) {
+        LetGo(this, list);
     }
 }
 
 void HomeListScroller::Attach(win::HWND window, const ControlRegion& region) {
-    // Stop comes first so the timer of any earlier attachment is killed and its pause is banked.
+    // Stop comes first so the timer of any earlier attachment is killed on the window it was set
+    // for and its pause is banked. A list that stays goes on from that counter.
     Stop();
     window_ = window;
-    tabs_ = dynamic_cast<DuiLib::CTabLayoutUI*>(region.Find(L"tab_main"));
+    const LentControls lent = FindLent(region);
+    // Whatever is not lent again is let go before anything is taken. A control lent under the
+    // other list's name is thus not dropped after it was taken.
+    LetGo(this, tabs_, lent.tabs);
+    for (int kind : kKinds) {
+        if (LetGo(this, lists_[kind], lent.lists[kind])) {
+            Forget(counters_[kind], hovered_[kind], inside_[kind]);
+        }
+    }
+    // A control that stays is added again without effect: the kit keeps an observer once.
+    tabs_ = lent.tabs;
     if (tabs_) {
         tabs_->AddObserver(this);
     }
-    for (int kind : {kTeacherList, kSchoolList}) {
-        lists_[kind] = dynamic_cast<DuiLib::CListUI*>(region.Find(kListNames[kind]));
+    for (int kind : kKinds) {
+        lists_[kind] = lent.lists[kind];
         if (lists_[kind]) {
             lists_[kind]->AddObserver(this);
         }
     }
-    // No shown or minimised notice has arrived yet, so the window is queried once here.
+    // The shown and minimised notices tell of changes only, so the state this window has now is
+    // queried once here.
     shown_ = win::IsWindowVisible(window) != FALSE;
     minimised_ = win::IsIconic(window) != FALSE;
     Update();
@@ -97,8 +155,8 @@
         if (active_ == want) {
             Stop();
         }
-        counters_[want] = 0;
-        hovered_[want] = false;
+        // inside_ stays as it is: the same control goes on reporting the pointer.
+        Rest(counters_[want], hovered_[want]);
         want = -1;
     }
     // The timer already running for this list is left alone.
@@ -204,7 +262,7 @@
 }
 
 int HomeListScroller::KindOf(DuiLib::CControlUI* control) const {
-    for (int kind : {kTeacherList, kSchoolList}) {
+    for (int kind : kKinds) {
         // A null control never matches, even against a null list.
         if (control && control == lists_[kind]) {
             return kind;
@@ -249,8 +307,14 @@
 }
 
 void HomeListScroller::OnControlGone(DuiLib::CControlUI* control) {
+    // The control's list of observers goes with it, so the pointers are cleared here without
+    // RemoveObserver.
     if (control == tabs_) {
         tabs_ = nullptr;
+        // Without the tab control no page is shown. Update ends the timer now instead of at its
+        // next tick, and a pause broken off keeps its ticks, since the list itself remains.
+        Update();
+        return;
     }
     const int kind = KindOf(control);
     if (kind < 0) {
@@ -261,5 +325,7 @@
         Stop();
     }
     lists_[kind] = nullptr;
-    inside_[kind] = false;
-}
+    // Forget must come after Stop, whose banking would otherwise write the ticks of the list that
+    // goes into the counter of the list that may follow it.
+    Forget(counters_[kind], hovered_[kind], inside_[kind]);
+}
